Several tests in this file pass even when part of what they cover is ignored. An accepted compile input is judged by its empty message, so a decoder that loses a member goes unnoticed. The head catalog's component, dependency and owned prefix counts, a malformed `headCommit`, six of a plan stage's nine lists, and most half-filled sides of a change are not pinned either. The tests should fail when any of these is skipped, because those slips would let an incomplete change or plan through. Existing checks stay, and the program itself does not change.

The common fault in these tests is that a rule applies to a fixed set of members while the cases reach only some of them. A validator or decoder that forgets one of the others still produces every expected message, so the test stays green for a program that is wrong. I want to close this where the set of members is known and the expected answer follows from rules that the file already states.

The decoding loop is the clearest instance. It takes `messageOf(decoded)` and compares it with `c.want`, and for accepted input that is the whole check. The negative pull request case shows the effect: its text holds `"pullRequest":-42`, the wanted message is empty, and nothing looks at the number that comes back. If the decoder returned 42 or 0 with no error, the present lines would accept it. With the new lines, the decoded value is written out again by `canonicalJSON`, and a 42 in place of -42 no longer matches the text.

Comparing canonical text suits this table better than comparing structures. Each accepted row is either canonical bytes, canonical bytes with one value replaced, or canonical bytes padded with spaces, so the text itself already says what must come back. A structure comparison would need a second expected value for every altered row. The padding is the one detail to handle, because trailing spaces are legal input but are not part of the canonical form. I therefore cut the text after its last character that is not a space, and the padded row then compares against the same bytes as the valid row.

That comparison is only as good as the inputs it sees, and the base text carries `"materialization":null`. An optional member that is always null never shows that its contents survive decoding. I therefore want one accepted row with a materialization whose cycle is "x" and whose patch is "y". These values are deliberately not digests, which also confirms that decoding leaves the rules to `validateInput`, just as the negative pull request does.

For the collection bounds, the dependency case copies a dependency into the base catalog and expects "base catalog has 2 dependencies, limit 1". The head has no counterpart for that count, nor for the component and owned prefix counts. `validateCatalogBounds` takes a label for either catalog, so today's code probably treats both alike, but a test should not lean on that sharing. Each new case has to keep the base inside the limit, or the base would be reported first. That is why the component limit is 2 with a third component in the head alone, and the fan-out limit is 2 with a third prefix on the head's first component.

In the subject table, `headCommit` is set to "h" only together with a malformed `baseTree`, and the expected message names `baseTree`. That case proves an order and says nothing about whether `headCommit` is checked at all. A check that left `headCommit` out would give the same answer. A separate case with a `headCommit` of 39 letters settles it, and it also shows that an ID one character short is not a full one, which a one-letter value does not show as sharply.

The shape of a change matters most. A status decides which of the two modes and two blobs must be filled, and an empty member is meant to be skipped by the later value checks. So if the shape check misses a combination, nothing after it is likely to object. Take a deleted change with a valid `beforeBlob` but an empty `beforeMode`. The correct answer is "changes[3] deleted shape is invalid", and if the shape check looked only at the blob for that status, the change would probably pass as a clean deletion.

I could write the remaining shapes as more rows in the existing table, but the space is small and regular: four members that are filled or empty give sixteen combinations, and three statuses make forty-eight checks. A loop over them leaves no gap to argue about, and it is shorter than the rows would be. Each status accepts exactly one combination and must refuse the other fifteen with its own shape message. Starting from `modified("a.txt")` and clearing members keeps every filled value valid, so a refusal can only come from the shape.

The header already has `kChangeShapes`, and looping over it would be tempting. I decide against that, because the expectation would then come from the same table that the program probably uses, and a wrong row would be wrong on both sides. The three rows are written out in the test instead, using the `ChangeShape` type, so that a changed row in the header shows up as a failure.

For the plan stage, null `needs`, `outputs` and `resolvesDebt` are each expected to give the `stageLists` message. `PlanStage` declares nine such lists, all as `json::List`, while the codebase uses `json::NullableList` for members that the rules allow to be null. The other six are therefore under the same rule, and a stage whose `effects` or `permissions` are null is a plan that leaves open what it touches. One row per list keeps the name of the forgotten one in the failure output, which a shared loop over differently typed members would make harder.

Failure output matters in the shape loop as well, since there are no named rows there. I stream the status and the four flags into the assertion, so that a failing combination can be read directly without working out a bit pattern.

Nothing in the program has to change for this, and no existing expectation is relaxed. The new cases use fixtures and validators that the tests already use, apart from the `ChangeShape` type from the included header. What they pin down is that each named member has an effect of its own: change one of them alone, and either the decoded text or the message must show it.

@@ -118,6 +118,10 @@
        "compile input kind \"Input\" is unsupported (accepted: CompileInput)"},
       // Rules are not applied: a negative pull request decodes.
       {"negative pull request", replaced(bytes, R"("pullRequest":42)", R"("pullRequest":-42)"), ""},
+      // The one accepted text whose materialization is not null. Neither member is a digest, which
+      // is for validateInput to refuse.
+      {"materialization present",
+       replaced(bytes, R"("materialization":null)", R"("materialization":{"cycle":"x","patch":"y"})"), ""},
   };
   for (const auto& c : cases) {
     auto decoded = DecodeCompileInput(c.data);
@@ -128,6 +132,12 @@
       EXPECT_TRUE(got.starts_with(c.want)) << c.name << ": " << got;
     } else {
       EXPECT_EQ(got, c.want) << c.name;
+    }
+    // An empty message only says that the text was accepted. The value must also hold every member
+    // as written, so it is encoded again and compared with the text without its padding.
+    if (decoded) {
+      const std::string text = c.data.substr(0, c.data.find_last_not_of(' ') + 1);
+      EXPECT_EQ(canonicalJSON(*decoded).value(), text) << c.name;
     }
   }
   // Null changes and a null materialization decode; validateInput refuses
@@ -247,6 +257,26 @@
          i.spec.base.spec.dependencies.push_back(i.spec.base.spec.dependencies[0]);
        },
        "base catalog has 2 dependencies, limit 1"},
+      // The same counts for the head. The base stays within each limit, as it would be reported
+      // first otherwise.
+      {"head components",
+       [](CompileInput& i, Limits& l) {
+         l.maxComponents = 2;
+         i.spec.head.spec.components.push_back(fixture::component("db", {"db"}));
+       },
+       "head catalog has 3 components, limit 2"},
+      {"head dependencies",
+       [](CompileInput& i, Limits& l) {
+         l.maxDependencies = 1;
+         i.spec.head.spec.dependencies.push_back(i.spec.head.spec.dependencies[0]);
+       },
+       "head catalog has 2 dependencies, limit 1"},
+      {"head owned prefixes",
+       [](CompileInput& i, Limits& l) {
+         l.maxFanOut = 2;
+         i.spec.head.spec.components[0].owns.push_back("cmd/api");
+       },
+       "head catalog component \"api\" owns 3 prefixes, limit 2"},
       {"bootstrap groups against maxComponents",
        [](CompileInput& i, Limits& l) {
          // Bootstrap groups and retirements have no limit of their own and borrow maxComponents.
@@ -466,6 +496,9 @@
          s.baseTree = "b";
        },
        "subject baseTree \"b\"" + kNotGit},
+      // Alone, since the case above would pass without any check of headCommit.
+      {"head commit one digit short", [](Subject& s) { s.headCommit = std::string(39, 'c'); },
+       "subject headCommit " + quoted(std::string(39, 'c')) + kNotGit},
       {"headTree before resultTree",
        [](Subject& s) {
          // The two trees also differ from each other, yet the malformed headTree is reported. The
@@ -535,6 +568,35 @@
   for (const auto& c : cases) EXPECT_EQ(messageOf(validateChange("changes[3]", c.change)), c.want) << c.name;
 }
 
+// The table above samples the shapes. Here each status meets all sixteen ways to fill or empty the
+// two modes and the two blobs. The later checks skip an empty member, so they would not catch a
+// combination that the shape check let through.
+TEST(ValidateChange, ShapeDependsOnAllFourMembers) {
+  // Written out instead of read from kChangeShapes, so that a wrong row there fails the test.
+  const std::vector<ChangeShape> shapes = {{"added", false, true}, {"deleted", true, false}, {"modified", true, true}};
+  for (const ChangeShape& shape : shapes) {
+    for (int filled = 0; filled < 16; ++filled) {
+      const bool beforeMode = (filled & 1) != 0;
+      const bool afterMode = (filled & 2) != 0;
+      const bool beforeBlob = (filled & 4) != 0;
+      const bool afterBlob = (filled & 8) != 0;
+      // Every member that stays filled is valid, so only the shape can be refused.
+      Change change = modified("a.txt");
+      change.status = shape.status;
+      if (!beforeMode) change.beforeMode.clear();
+      if (!afterMode) change.afterMode.clear();
+      if (!beforeBlob) change.beforeBlob.clear();
+      if (!afterBlob) change.afterBlob.clear();
+      const bool fits = beforeMode == shape.before && beforeBlob == shape.before && afterMode == shape.after &&
+                        afterBlob == shape.after;
+      const std::string want = fits ? std::string() : "changes[3] " + change.status + " shape is invalid";
+      EXPECT_EQ(messageOf(validateChange("changes[3]", change)), want)
+          << change.status << ": beforeMode " << beforeMode << ", afterMode " << afterMode << ", beforeBlob "
+          << beforeBlob << ", afterBlob " << afterBlob;
+    }
+  }
+}
+
 // ---- The plan record ----
 
 TEST(PlanRecord, Rules) {
@@ -634,7 +696,13 @@
       {"executorArtifact of another kind", [](PlanSpec& s) { s.stages[1].executorArtifact.kind = "DeliveryPolicy"; },
        "delivery plan stage \"api/deploy\" executorArtifact names a DeliveryPolicy, not a TrustedArtifact"},
       {"null needs", [&](PlanSpec& s) { s.stages[1].needs = json::List<std::string>(); }, stageLists},
+      {"null inputs", [&](PlanSpec& s) { s.stages[1].inputs = json::List<InputBinding>(); }, stageLists},
       {"null outputs", [&](PlanSpec& s) { s.stages[1].outputs = json::List<FieldPolicy>(); }, stageLists},
+      {"null locks", [&](PlanSpec& s) { s.stages[1].locks = json::List<std::string>(); }, stageLists},
+      {"null permissions", [&](PlanSpec& s) { s.stages[1].permissions = json::List<PermissionGrant>(); }, stageLists},
+      {"null effects", [&](PlanSpec& s) { s.stages[1].effects = json::List<EffectSpec>(); }, stageLists},
+      {"null predicates", [&](PlanSpec& s) { s.stages[1].predicates = json::List<CheckSpec>(); }, stageLists},
+      {"null postconditions", [&](PlanSpec& s) { s.stages[1].postconditions = json::List<CheckSpec>(); }, stageLists},
       {"null resolvesDebt", [&](PlanSpec& s) { s.stages[1].resolvesDebt = json::List<std::string>(); }, stageLists},
       {"need of another plan", [](PlanSpec& s) { s.stages[1].needs = {"web/build"}; },
        "delivery plan stage \"api/deploy\" needs \"web/build\", which the plan does not declare"},
